The frame answer and the callbacks waiting for it are tied to an X window id rather than to the widget that asked. If Qt gives the widget a new X window and the frame is asked for again, a callback already waiting misses the new answer and sits out the full 200 ms. The old id's entry also lingers until the widget is destroyed. Keep the answer and its waiting callbacks together per widget, so that the new answer releases them. An answer for a replaced X window must not be reported for the current one.

The state of a frame request currently lives in two places. `asked()` maps an X window id to the answer, and `FrameWait::waits()` maps an X window id to the objects waiting for it. Both use `xcb_window_t` as the key, although all three public functions involved take a `QWidget`. The id is only a property the widget has at a given moment.

That distinction matters because a widget can outlive its X window. When a widget's window flags or parent change, Qt can destroy the native window and create another, and `internalWinId()` then returns a different value. The widget, its children and anything captured by a pending callback all survive. The two maps know nothing of this, so they go on describing a window that no longer exists.

Take a concrete sequence. A dialog has id 0x1400007, is asked about, and `whenFrameExtentsKnown` creates a `FrameWait` whose `waitedFor` is 0x1400007. Ten milliseconds later the dialog gets a new X window, 0x140000b, and `askFrameExtents` runs again. The window manager answers five milliseconds after that with the extents 1, 1, 24, 1.

Under the present lines the event filter finds the entry for 0x140000b, stores the answer and calls `FrameWait::answered(0x140000b)`. The `equal_range` for that id is empty, because the waiter is filed under 0x1400007. The callback therefore runs only when its own 200 ms timer fires, although the answer has been held since roughly the fifteenth millisecond. If the callback is what shows the window, that is a visible delay for no reason.

The bookkeeping has a second problem. `askFrameExtents` connects to `destroyed` once for each new id, and the entry for 0x1400007 stays in `asked()` until the widget itself goes. The comment there already says the server may give an id out again. If that happened while the old entry was still present, another widget could read an answer it never asked for, and the first widget's destruction would erase the other's entry. That is rare, but it comes from the same choice of key.

The smallest repair would be to move waiters from the old id to the new one inside `askFrameExtents`. But that function has only the new id, so I would need a record of which id the widget had before, which is a third map. I prefer to remove the cause: one `FrameRequest` per widget, holding the id it was last sent for, the answer, and the callbacks waiting.

`FrameRequest` is a `QObject` child of the widget, just as `FrameWait` is now. That gives the lifetime for free: when the widget is destroyed, the request goes with it, its destructor removes it from the registry, and neither its timers nor its queued calls can fire afterwards. The separate `destroyed` connection is no longer needed, and re-asking reuses the existing object instead of accumulating entries.

Keying by widget must not make an old answer look current. So a request counts only while `sentFor` equals the widget's present `internalWinId()`. After a recreation without a new request, `frameExtents` returns nothing and `whenFrameExtentsKnown` calls back at once, which is what the id lookup gives today. The event filter still starts from an id, so `withId` searches the registry and applies the same test. A late property change for a replaced window is ignored. The search is linear, but a program has few top-level windows to ask about.

In the example, the second `askFrameExtents` finds the dialog's existing request and calls `sent(0x140000b)`. This changes the id and clears the answer but leaves the waiting callback alone. When the extents 1, 1, 24, 1 arrive, `answered` stores them and queues that callback, so it runs at about fifteen milliseconds. `frameExtents` then returns left 1, top 24, right 1 and bottom 1 at a device pixel ratio of 1, because the conversion from the window manager's order is untouched.

Several callbacks can wait on one widget, and each has its own 200 ms counted from its own call. I keep that by numbering them in a map. The timer and the answer both lead to `finish(number)`, which does nothing if the number has already gone. A timer whose callback ran early therefore fires harmlessly. This replaces the present arrangement, in which `finish` empties `then` and schedules the waiting object for deletion. Ascending numbers also keep callbacks in the order in which they were registered.

Reentrancy needs care, because a callback may show, close or even delete the window. `finish` moves the function out and erases its map entry before calling it, and it touches no member afterwards. The answer queues one call per waiter rather than running them all in a single loop, so if the first callback destroys the widget, the remaining queued calls are discarded with the request. Delivery also stays outside the X event that brought the answer, as the present comment requires.

The callers need no change. The program passes `frmTable` and a dialog to `whenFrameExtentsKnown`, and the centring code reads `frameExtents`; the signatures and the meaning of the results hold for them. For a widget that keeps one X window, the answer, the timeout and the immediate callback when nothing was asked all come out as before. The difference a caller can notice is the earlier callback after the X window has been replaced and asked about again.

A test needs an X server and a window manager, or a small client that sets `_NET_FRAME_EXTENTS`. The key case asks, waits, forces a new native window, asks again, supplies an answer and checks that the callback comes well before 200 ms and sees the new margins. A second should recreate the window without asking again and check that `frameExtents` is empty and that a new callback runs immediately.

Two more cases protect what the rewrite could break. With no answer at all, two callbacks registered at different times should each run once, after their own delay. And deleting the widget from inside the first of two callbacks released by the same answer should leave the second uncalled. That last one is worth running under an address sanitizer, since it is where a mistake in `finish` would show.

@@ -71,57 +71,89 @@
            std::find(supported.begin(), supported.end(), what) != supported.end();
 }
 
-// The windows whose frame has been asked for, each with the window manager's answer once it
-// has come: the four extents, left, right, top and bottom, in device pixels.
+// A window manager's answer: the four extents, left, right, top and bottom, in device pixels.
 using Extents = std::array<std::uint32_t, 4>;
-std::map<xcb_window_t, std::optional<Extents>>& asked() {
-    static std::map<xcb_window_t, std::optional<Extents>> windows;
-    return windows;
-}
-
-// Waits, in the event loop, for the answer about one window: a child of the window, so that it
-// goes with it.
-class FrameWait final : public QObject {
+
+// The request for one widget's frame, with the answer once it has come and the calls waiting
+// for it: a child of the widget, so that it goes with it. It outlasts the X window it was sent
+// for, since Qt can give a widget a new one when its flags or parent change.
+class FrameRequest final : public QObject {
 public:
-    FrameWait(QWidget& window, xcb_window_t id, std::function<void()> onKnown)
-        : QObject(&window), waitedFor(id), then(std::move(onKnown)) {
-        waits().insert({waitedFor, this});
-        QTimer::singleShot(200, this, &FrameWait::finish);
-    }
-    ~FrameWait() override {
-        const auto [first, last] = waits().equal_range(waitedFor);
-        for (auto wait = first; wait != last; ++wait)
-            if (wait->second == this) {
-                waits().erase(wait);
-                break;
-            }
-    }
-    FrameWait(const FrameWait&) = delete;
-    FrameWait& operator=(const FrameWait&) = delete;
-
-    // The answer about `id` has come: those waiting for it go on from the event loop, not from
+    // The request of `window`, made where it has none yet.
+    static FrameRequest& of(QWidget& window) {
+        const auto found = all().find(&window);
+        return found != all().end() ? *found->second : *new FrameRequest(window);
+    }
+    // The request sent for the X window that `window` has now; null where there is none.
+    static FrameRequest* current(const QWidget& window) {
+        const auto found = all().find(&window);
+        return found != all().end() && found->second->isCurrent() ? found->second : nullptr;
+    }
+    // The same, found by the id of that X window.
+    static FrameRequest* withId(xcb_window_t id) {
+        for (const auto& entry : all())
+            if (entry.second->sentFor == id && entry.second->isCurrent())
+                return entry.second;
+        return nullptr;
+    }
+    ~FrameRequest() override { all().erase(&owner); }
+    FrameRequest(const FrameRequest&) = delete;
+    FrameRequest& operator=(const FrameRequest&) = delete;
+
+    // Asked anew, for the X window `id`: an earlier answer no longer counts, and the calls
+    // still waiting now wait for the new one.
+    void sent(xcb_window_t id) {
+        sentFor = id;
+        answer.reset();
+    }
+
+    // The answer has come: the calls waiting for it are made from the event loop, not from
     // inside the X event that brought it.
-    static void answered(xcb_window_t id) {
-        const auto [first, last] = waits().equal_range(id);
-        for (auto wait = first; wait != last; ++wait)
-            QMetaObject::invokeMethod(wait->second, &FrameWait::finish, Qt::QueuedConnection);
+    void answered(const Extents& got) {
+        answer = got;
+        for (const auto& waiting : waits)
+            QMetaObject::invokeMethod(
+                this, [this, number = waiting.first] { finish(number); }, Qt::QueuedConnection);
+    }
+
+    const std::optional<Extents>& extents() const { return answer; }
+
+    // Calls `then` once the answer has come, or after a fifth of a second without one.
+    void wait(std::function<void()> then) {
+        const int number = nextWait++;
+        waits.emplace(number, std::move(then));
+        QTimer::singleShot(200, this, [this, number] { finish(number); });
     }
 
 private:
-    static std::multimap<xcb_window_t, FrameWait*>& waits() {
-        static std::multimap<xcb_window_t, FrameWait*> all;
-        return all;
-    }
-
-    void finish() {
-        auto call = std::exchange(then, nullptr);
-        deleteLater();
+    explicit FrameRequest(QWidget& window) : QObject(&window), owner(window) {
+        all().emplace(&owner, this);
+    }
+
+    static std::map<const QWidget*, FrameRequest*>& all() {
+        static std::map<const QWidget*, FrameRequest*> requests;
+        return requests;
+    }
+
+    bool isCurrent() const { return sentFor == static_cast<xcb_window_t>(owner.internalWinId()); }
+
+    // Makes the waiting call `number`, unless it has been made already. Nothing may follow the
+    // call, which can delete the window and this with it.
+    void finish(int number) {
+        const auto due = waits.find(number);
+        if (due == waits.end())
+            return;
+        const auto call = std::move(due->second);
+        waits.erase(due);
         if (call)
             call();
     }
 
-    xcb_window_t waitedFor;
-    std::function<void()> then;
+    const QWidget& owner;
+    xcb_window_t sentFor = XCB_WINDOW_NONE;
+    std::optional<Extents> answer;
+    std::map<int, std::function<void()>> waits; // by number, in the order they were made
+    int nextWait = 0;
 };
 
 // A native event as the X event of kind `responseType` it is, or none where it is not one.
@@ -144,14 +176,13 @@
         if (!change || !c || change->state != XCB_PROPERTY_NEW_VALUE ||
             change->atom != atom(c, "_NET_FRAME_EXTENTS"))
             return false;
-        const auto entry = asked().find(change->window);
-        if (entry == asked().end())
+        FrameRequest* request = FrameRequest::withId(change->window);
+        if (!request)
             return false;
         const auto got = property(c, change->window, change->atom, XCB_ATOM_CARDINAL);
         if (got.size() != 4)
             return false;
-        entry->second = Extents{got[0], got[1], got[2], got[3]};
-        FrameWait::answered(change->window);
+        request->answered(Extents{got[0], got[1], got[2], got[3]});
         return false; // Qt reads the frame too, for its own frame geometry
     }
 };
@@ -203,9 +234,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // An answer left from an earlier showing may be stale.
     xcb_delete_property(c, id, atom(c, "_NET_FRAME_EXTENTS"));
-    const bool first = asked().insert_or_assign(id, std::nullopt).second;
-    if (first) // forgotten with the window, whose id the server may give out again
-        QObject::connect(&window, &QObject::destroyed, [id] { asked().erase(id); });
+    FrameRequest::of(window).sent(id);
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -220,23 +249,21 @@
 std::optional<QMarginsF> frameExtents(const QWidget& window) {
     if (!connection())
         return std::nullopt;
-    const auto entry = asked().find(static_cast<xcb_window_t>(window.internalWinId()));
-    if (entry == asked().end() || !entry->second)
+    const FrameRequest* request = FrameRequest::current(window);
+    if (!request || !request->extents())
         return std::nullopt;
-    const Extents& got = *entry->second;
+    const Extents& got = *request->extents();
     const qreal ratio = window.devicePixelRatioF();
     return QMarginsF(got[0] / ratio, got[2] / ratio, got[1] / ratio, got[3] / ratio);
 }
 
 void whenFrameExtentsKnown(QWidget& window, std::function<void()> then) {
-    const auto entry = connection()
-                           ? asked().find(static_cast<xcb_window_t>(window.internalWinId()))
-                           : asked().end();
-    if (entry == asked().end() || entry->second) {
+    FrameRequest* request = connection() ? FrameRequest::current(window) : nullptr;
+    if (!request || request->extents()) {
         then();
         return;
     }
-    new FrameWait(window, entry->first, std::move(then));
+    request->wait(std::move(then));
 }
 
 bool connectionBroken() {
